A work period that runs through the night cannot be expressed today. A list such as "22:00-06:00" is accepted, but `IsNowIn` finds no time of day inside it, so an endpoint with that setting never gets its working hours. A period whose end is written earlier than its start should run from the start over midnight to the end, with both bounds inclusive. This should still hold after the random shifts, even when a shift moves the start past midnight. A shift must not turn an ordinary daytime period into an overnight one, and `String` should keep its present form.

`IsNowIn` tests each period with two conditions. It skips the period when the start is not zero and `time_of_day` is before it, and it accepts the period when the end is zero or `time_of_day` is at or before it. Together they describe one stretch inside a single day, which works as long as the end is not earlier than the start.

For "22:00-06:00" the stored bounds are 22h and 6h. At 23:00 the start check passes, but 23h is not at or before 6h, so the period is rejected. At 05:00 the start check already skips it, because 5h is before 22h. No time of day satisfies both conditions, so the period is silently dead. The NTRIP client configuration returns false when `IsNowIn` gives an empty text, so such a client probably stays idle around the clock with no hint about the cause.

The obvious fix is to compare the stored bounds and treat an end below the start as overnight. That is unsafe here, because the random shifts change the stored bounds, and the client applies them to both lists. Take "08:00-08:01" with 120 seconds added to the start and nothing to the end: the start becomes 08:02 and the end stays 08:01. Judged by those values, a one-minute morning period would suddenly cover nearly the whole day. Today it matches nothing after such a shift, and that should remain so.

Another option is to store the end as 30h when the text says 06:00. Then the comparison would be a single range, but `EndList` and `String` would report 30h for a bound that the user wrote as 06:00. I want `String` to keep giving "22h0m0s-6h0m0s". A separate flag per period would need a new member in the class declaration, which is more than this needs.

The text of each period is already kept in `rawSections`, and the shifts do not touch it. So I decide from the text whether a period runs over midnight, and I use the stored, possibly shifted bounds for the actual comparison. That matches the existing split, where the shifted bounds decide membership and the returned text stays as written.

For this the reading of a period has to be available outside `Parse`. I move the separator lookup and the two `ParseDuration` calls into `ReadBounds`, and `Parse` fills `startlist` and `endlist` from its result. The rules stay the same: '-' is tried before '~', a missing separator leaves the end at zero, and the bounds are not trimmed again. With one shared function, the written bounds and the stored ones cannot drift apart.

`RunsOverMidnight` requires the written end to be above zero and below the written start. A zero end has to be excluded because it means "until the end of the day", so "14:00" or "14:00-00:00" keeps matching from 14:00 on. Equal bounds are not overnight either, so "08:00-08:00" still matches only 08:00. I also require the start to be below 24h: `ParseDuration` accepts general durations, and a start such as "30h" is not a time of day, so it keeps the ordinary comparison.

Inside an overnight period the basic test is that the time is at or after the start, or at or before the end. A shifted start complicates the second half. If 23:50 moves by 20 minutes, the stored start is 24h10m, which means 00:10 on the following day. With the basic test, 00:05 would be accepted merely because it is before the end. So for the hours after midnight I also require `time_of_day + kDay` to have reached the start: 24h05m has not reached 24h10m, while 00:10 gives exactly 24h10m and is accepted. For an unshifted start below 24h this extra condition is always true.

I add the day to `time_of_day` and not to the end. The time of day is small, whereas a shifted end may be saturated at the top of the `Duration` range, where adding 24 hours would overflow. If the end is shifted beyond a start that is still below 24h, the two halves together cover the day, which is the natural reading of an overnight period that has grown that long.

With the new check, "22:00-06:00" at 23:00 is accepted by the first half, since 23h is at or after 22h. At 05:00 the second half applies: 29h is past 22h and 5h is before 6h, so the text "22:00-06:00" is returned. At 12:00 both halves fail and the loop moves on to the next period. The bounds 22:00 and 06:00 both match, as elsewhere in the class. For "08:00-12:00" the overnight branch is not entered, and the two existing conditions run as before.

One consequence is visible to callers that use the returned text. The first matching period still wins, so with "22:00-06:00,05:00-07:00" at 05:30 the result becomes the first text, where today it is the second. That follows from the overnight period being live at all. The other cost is that each check reads the text of the periods it visits again, which is cheap for a short list of clock times.

Tests should pin "22:00-06:00" at 21:59, 22:00, 23:00, 00:00, 06:00, 06:01 and 12:00, and check that `String` still gives "22h0m0s-6h0m0s". The shift amounts are random, so a shift test should derive its expectation from `StartList`. The useful cases are a daytime period whose start has passed its end, which must not match in the evening, and an overnight start that has moved past midnight. A period ending in 00:00 deserves a case too, because it sits right next to the new rule.

@@ -4,6 +4,8 @@
  * a period's text, start and end. The random shifts change only the stored bounds: IsNowIn then
  * decides by the shifted bounds but returns the text as written, while String shows the shifted
  * ones. Another Parse discards earlier shifts.
+ * A period whose end is written before its start, such as "22:00-06:00", runs over midnight. That
+ * is read from its text, which the shifts leave alone, and not from the stored bounds.
  */
 #include "support/multi_time_section.h"
 
@@ -16,6 +18,8 @@
 namespace rtcmscope::support {
 
 namespace {
+
+constexpr Time::Duration kDay = std::chrono::hours{24};
 
 // Gives one part more than there are separators, empty parts included, so a result of size 1 means
 // `sep` does not occur. The parts are views into `text` and must not outlive it.
@@ -35,6 +39,38 @@
   const std::size_t first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The two sides of one period since midnight; 0 leaves a side open.
+struct Bounds {
+  Time::Duration start = Time::Duration::zero();
+  Time::Duration end = Time::Duration::zero();
+};
+
+// Reads one trimmed piece of the list. Parse and RunsOverMidnight share it, so the stored bounds
+// and the written ones always follow the same rules.
+Bounds ReadBounds(std::string_view piece) {
+  std::size_t sep = piece.find('-');
+  if (sep == std::string_view::npos) sep = piece.find('~');
+  // The bounds are not trimmed again: "08:00 - 12:00" inside a ',' list reads as 08:00 to 0.
+  Bounds bounds;
+  bounds.start = ParseDuration(piece.substr(0, sep));
+  if (sep != std::string_view::npos) bounds.end = ParseDuration(piece.substr(sep + 1));
+  return bounds;
+}
+
+// Takes the text because a random shift can push the stored start of a daytime period past its
+// end, which must not make it an overnight one. An end of 0 is the end of the day, not a wrap.
+bool RunsOverMidnight(std::string_view piece) {
+  const Bounds written = ReadBounds(piece);
+  return written.end > Time::Duration::zero() && written.end < written.start && written.start < kDay;
+}
+
+// A shift can carry the start past midnight: 23:50 plus 20 minutes is 24h10m, that is 00:10 of the
+// next day. So a time after midnight is measured from the previous midnight against the start.
+bool InOvernightPeriod(Time::Duration time_of_day, Time::Duration start, Time::Duration end) {
+  if (time_of_day >= start) return true;
+  return time_of_day + kDay >= start && time_of_day <= end;
 }
 
 void AddRandomSeconds(std::vector<Time::Duration>& bounds, std::int64_t n) {
@@ -69,15 +105,10 @@
   for (const std::string_view raw : pieces) {
     const std::string_view piece = Trim(raw);
     if (piece.empty()) continue;
-    std::size_t sep = piece.find('-');
-    if (sep == std::string_view::npos) sep = piece.find('~');
-    // The bounds are not trimmed again: "08:00 - 12:00" inside a ',' list reads as 08:00 to 0.
-    const std::string_view start = piece.substr(0, sep);
-    const Time::Duration end =
-        sep == std::string_view::npos ? Time::Duration::zero() : ParseDuration(piece.substr(sep + 1));
+    const Bounds bounds = ReadBounds(piece);
     rawSections.emplace_back(piece);
-    startlist.push_back(ParseDuration(start));
-    endlist.push_back(end);
+    startlist.push_back(bounds.start);
+    endlist.push_back(bounds.end);
   }
 }
 
@@ -88,6 +119,11 @@
   for (std::size_t i = 0; i < rawSections.size(); ++i) {
     const Time::Duration start = startlist[i];
     const Time::Duration end = endlist[i];
+    if (RunsOverMidnight(rawSections[i])) {
+      // With bounds 22h and 6h, 22:00, 23:00, 05:00 and 06:00 match; 12:00 does not.
+      if (InOvernightPeriod(time_of_day, start, end)) return rawSections[i];
+      continue;
+    }
     // With bounds 8h and 12h, 12:00 still matches; with 14h and 0, everything from 14:00 on does.
     if (start != Time::Duration::zero() && time_of_day < start) continue;
     if (end == Time::Duration::zero() || time_of_day <= end) return rawSections[i];
